One very long address line makes the book reader hold on to far more memory than it should. The list it splits addresses into grows by repeated reallocation. It then keeps its largest size until the whole book is read, however short the remaining lines are. `LineEntry` has the same problem, and its scratch tree also stays as large as the longest line it has seen. Memory taken for an unusually long line should be sized to that line and given back once the line is done with. Ordinary lines should keep sharing one allocation, and the entries produced must not change.

The reader splits the address part of a line into `pieces`, a vector of `std::string_view` that the caller keeps from line to line. `BookBuilder::AddLine` passes its member `pieces_`, and so does `LineEntry::Make`. That reuse is right for a normal book, because no line needs its own allocation. The weakness is that nothing ever bounds what is kept: `SplitAddresses` calls `pieces.clear()`, which drops the elements but not the capacity.

So the longest address line seen so far decides how much memory the vector holds for the rest of its life. For `BookBuilder` that is until the whole book has been read, while the tree itself is still growing and needs the memory. For `LineEntry` it is as long as the object lives. The search tool keeps one as a member and calls `Make` with line after line, so a single odd line can weigh on everything that follows it.

`LineEntry::Make` has a second store with the same habit. It calls `scratch_.ClearForReuse()`, which by its contract empties the tree but keeps a block of memory for the next entries. When the previous line had a very large text run, the kept block is probably the one taken for that run, so a scratch tree meant for one line at a time stays at the size of an extreme one.

There is also a cost while the long line is being split. `SplitAddresses` only uses `push_back`, so the vector grows geometrically, and during each growth step the old and the new array exist side by side. Take a line with 1,000,000 addresses on a 64-bit build, where a `std::string_view` takes 16 bytes, and a standard library that doubles. The last step moves 524,288 elements into room for 1,048,576, so about 8 MiB and 16 MiB are held at once, and the 16 MiB array then stays for every later line.

I want two limits that say what is worth carrying over. For the vector I choose 1024 pieces, which is 16 KiB on such a build and far above the few addresses an entry normally has. For the scratch tree I choose 1 MiB as reported by `MemoryBytes()`. The node space works in granules of 16 KiB, so a tree holding one ordinary entry should stay well under that limit, although the exact first block size of the arena still has to be checked.

For the growth step, I count the remaining addresses once the vector already holds 1024 pieces and another comma is found, and then reserve the exact total. In the example, 998,976 addresses remain at that point, so `reserve` asks for 1,000,000 elements, or 16,000,000 bytes, and only the small array of 1024 has to be moved. Counting at the start of every line would be simpler, but it would add a second pass over each address line, and almost none of them need it.

Giving the vector back belongs with the two callers that keep it, not with `MakeEntryWith`. `MakeEntry` uses a local vector that goes away on return, so it needs nothing more, though it does benefit from the exact reservation. I use a small scope object instead of a call after the entry is made, because a huge line is also the one most likely to make an allocation throw. With a destructor, the oversized array is released in that case too, and a `LineEntry` that outlives the exception does not keep it.

The same destructor clears the vector when it is small enough to keep. The views in it point into the caller's line, and a line from `LineReader` is only valid until the following call. Nobody reads those stale views today, since `SplitAddresses` clears them first, but leaving none behind is cheap. Swapping with an empty vector is how I release the array, because `shrink_to_fit` is only a request.

For the scratch tree the release cannot happen when `Make` returns, because the returned entry has to stay valid until the next call. The decision therefore comes at the start of the next `Make`: above the limit the tree is emptied with `Clear()`, otherwise with `ClearForReuse()` as now. One long entry may still be held until another line arrives, which the promise about the returned reference requires. The header says that each entry reuses the memory of the one before, and that remains the case for ordinary lines.

The limits behave plainly at their edges. With 1024 addresses the loop never sees a full vector, and on a doubling library the capacity of 1024 is kept. With 1025, the last piece is added after the loop, so the vector grows once in the usual way and is then dropped. With 1026, the check finds one comma left, counts two pieces and reserves 1026. A run of long lines allocates afresh each time, but that cost is small next to splitting and copying their text.

Nothing about the result changes. A line such as `Team:a,b` still gives the name `Team` and the addresses `a` and `b`, and its two pieces stay far below the limit, so the allocation is shared with the next line as before. Empty addresses between commas are still pushed as empty pieces, and the counting agrees with that because it is the number of commas plus one. The comment above `MakeEntryWith` claims that a whole book's lines share one allocation, so it has to speak of ordinary lines instead.

A test should read a book with 1024, 1025, 1026 and several thousand addresses on one line, followed by a short line, and compare every name and address with what was written. The same lines should go through one `LineEntry` in sequence, including an address of more than 1 MiB followed by a short entry, so that both ways of emptying the scratch tree are used. Memory itself is better watched with an allocation counter than with exact sizes, since vector growth differs between standard libraries.

@@ -1,21 +1,66 @@
 #include "BookFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// What is kept from one line to the next. Ordinary lines stay far below both limits and share
+// their memory; anything beyond them was taken for one long line and is given back after it.
+constexpr std::size_t kKeptPieces = 1024;
+constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// How many addresses the commas split part into.
+std::size_t CountAddresses(std::string_view part) {
+    const auto commas = std::count(part.begin(), part.end(), kAddressSeparator);
+    return static_cast<std::size_t>(commas) + 1;
+}
+
 void SplitAddresses(std::string_view part, std::vector<std::string_view>& pieces) {
     pieces.clear();
     for (std::size_t comma; (comma = part.find(kAddressSeparator)) != std::string_view::npos;) {
+        // Only a long line gets here with that many: counting what is left once takes its
+        // array in one step, without the copies and the spare room of growing into it.
+        if (pieces.size() == kKeptPieces)
+            pieces.reserve(kKeptPieces + CountAddresses(part));
         pieces.push_back(part.substr(0, comma));
         part.remove_prefix(comma + 1);
     }
     pieces.push_back(part);
 }
 
-// pieces is scratch space the caller keeps, so a whole book's lines share one allocation.
+// Empties a kept pieces vector when its line is done, also when making the entry throws: no
+// view outlives the line, and the array of a long line is not held for the lines after it.
+class PiecesTrimmer {
+public:
+    explicit PiecesTrimmer(std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+    ~PiecesTrimmer() {
+        if (pieces_.capacity() > kKeptPieces)
+            std::vector<std::string_view>().swap(pieces_);
+        else
+            pieces_.clear();
+    }
+    PiecesTrimmer(const PiecesTrimmer&) = delete;
+    PiecesTrimmer& operator=(const PiecesTrimmer&) = delete;
+
+private:
+    std::vector<std::string_view>& pieces_;
+};
+
+// Empties a scratch tree for the next line. Its memory is reused unless a long line made it
+// large; then it is freed, and the next entry starts with a small block again.
+void ResetScratch(EntryTree& scratch) {
+    if (scratch.MemoryBytes() > kKeptScratchBytes)
+        scratch.Clear();
+    else
+        scratch.ClearForReuse();
+}
+
+// pieces is scratch space the caller may keep, so that ordinary lines share one allocation;
+// a caller that keeps it trims it after each line with a PiecesTrimmer.
 EntryNode* MakeEntryWith(EntryTree& tree, std::string_view line, LineKind kind,
                          std::vector<std::string_view>& pieces) {
     switch (kind) {
@@ -66,7 +111,9 @@
 }
 
 const EntryNode& LineEntry::Make(std::string_view line, LineKind kind) {
-    scratch_.ClearForReuse();
+    // The entry before this one was valid until now, so its memory can only go here.
+    ResetScratch(scratch_);
+    const PiecesTrimmer trimmer(pieces_);
     return *MakeEntryWith(scratch_, line, kind, pieces_);
 }
 
@@ -96,6 +143,7 @@
         CloseGroup();
         return;
     }
+    const PiecesTrimmer trimmer(pieces_);
     Append(MakeEntryWith(tree_, line, kind, pieces_));
 }
 
